The converter event tests only run with the dual and the dispatch sink connected together, so they would not notice an event that still reaches a sink after its connection is cut, or one lost to the sink that stays. Some events also go unchecked: those of the copies made in the removal and engine-restart tests are discarded or ignored, and two removals are compared as one batch. Please cover each sink listening alone, neither listening, and both reconnected, also on a new engine, and tie the expected events to the call that causes them.

The fixture has two sinks that write to one shared list, `g_events`, where each event becomes a line of text. Set-up finds the connection points for `IID_IConvertersEvents` and `DIID_DConvertersEvents`, advises a sink on each, and only then lets the test body run. Every comparison with events in it therefore expects a dual line followed by a dispatch line. No test asks what happens when one of the two connections is missing.

That gap matters because an event source is used by clients that come and go independently. The platform's own description of `IConnectionPoint` says the point keeps its reference to the sink until `Unadvise` receives the same cookie. If the collection went on calling a sink after that, or stopped calling the dispatch sink because the dual one had left, the present expectations would still hold. The engine-restart test does call `Unadvise` on both points, but it looks at neither the result nor the list afterwards.

The second weakness is how the list is read. In the test that removes copies by index and by name, two clones are made and then `g_events.clear()` throws away whatever they produced. If cloning a copy fired no `ConverterAdded` at all, the clear would hide it. The two removals that follow are compared together as four lines, so a first removal that stayed silent and a second that reported both would also pass.

I want reading the list to empty it, so that a check answers for the calls made since the previous check and for no others. A small function, `TakeEvents`, swaps the list with an empty one and returns the old contents. With it the explicit clears inside the tests become unnecessary, and forgetting one can no longer mix old lines into a later comparison. The clear in set-up stays, because the list is global and a previous test may end with lines still in it.

Since most expectations are the same pair of lines, I also add `Both`, which puts `dual ` and `dispatch ` in front of one text. For `added Converters.User.Semicolons` it gives `dual added Converters.User.Semicolons` and then `dispatch added Converters.User.Semicolons`, exactly the two strings the first test spells out today. The order of the pair is part of the expectation, so nothing is loosened by the shorter form. A vector comparison also still fails on a missing, extra or swapped line.

Connecting and disconnecting needs a little state of its own. Today the fixture holds a point and a cookie per sink, and tear-down decides whether to call `Unadvise` by testing whether the point is null. That works while a test either leaves a connection alone or gives up its point completely. A test that cuts a connection but keeps the point in order to reconnect would make tear-down pass a cookie that is no longer valid.

I therefore put the point, the cookie and a `connected` flag into one class, `SinkConnection`, with one instance per sink. `Disconnect` answers `S_FALSE` when there is nothing to cut, and `Close` disconnects if needed and then releases the point. I use a flag instead of treating cookie 0 as unconnected, because the interface declarations I know of do not promise that a cookie is never 0. Tear-down then closes both without knowing what the test did.

The alternative was to write `Advise` and `Unadvise` calls directly in the new test and reset the cookies there. That would spread the same bookkeeping over the new test, the engine-restart test and tear-down. Another possibility was a second sink on the same point, but the order in which one point serves several sinks is not fixed by anything the tests establish so far. Cutting and restoring the two existing sinks covers the question without that assumption.

The order of release in tear-down has to survive. The present comment explains that the base tear-down ends with `CoUninitialize`, and that the members' destructors would run only later, so the points are released by hand. I keep that: both `Close` calls come before `ConvertersTest::TearDown()`. If set-up stops before a point is found, `connected` is still false and `Close` only releases an empty smart pointer, which tear-down already does today.

Finding the points and advising the sinks moves out of the body of `SetUp` into `ConnectSinks`, because the engine-restart test needs the same steps for its second engine. The dispatch sink is still advised first, so the existing remark that the list order is not the registration order keeps its meaning. `ConnectSinks` uses fatal assertions, which only return from that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. When set-up calls it last, a fatal failure already keeps the test body from running.

The new test goes through four states. With the dual sink cut, cloning as `One` must leave the single line `dispatch added Converters.User.One`. With the dual sink back and the dispatch sink cut, removing that copy must leave only `dual removed Converters.User.One`. With both cut, cloning as `Two` must leave an empty list while `Count` is 9, which shows that the copy was made and only the notification is absent. With both reconnected, removing `Two` must give the usual pair again.

In that last state I reconnect the dispatch sink before the dual one, as set-up does. The dual-first order is already expected under that sequence, so the new check relies on nothing further. I also require `S_OK` from each `Disconnect` in this test, because an `Unadvise` that failed would make the silence afterwards meaningless. The source converter is fetched once and reused, and the copies are removed by name, so no copy has to be kept alive.

The removal test shows the difference in reading most clearly. At present the clones named `Locked` and `Converters.User.Locked again` lead to a clear, and an absent added event changes nothing. Under the new lines each clone is followed by its own comparison, so an absent event gives an empty list against two expected lines. The removal of index 9 must produce the pair for `Converters.User.Locked again` before the removal by name is even made, and the repeated removal that answers `DISP_E_BADINDEX` must leave nothing.

In the first test the separate clear before the refused clones disappears, so the empty comparison after them now also spans the property changes made earlier. That is stricter, and I consider it right: the only events that the header comment of the tests names are for converters being added and removed, and configuring a copy is neither. The engine-restart test gains a check on its first copy, then reconnects to the new collection and makes `Short lived` again. A line that slipped through while the first engine ended would stand in front of the expected pair and fail the comparison.

@@ -8,9 +8,21 @@
 // The sinks and the tests meet in this one list: a sink appends a line of text per event, and the
 // tests compare the list with the exact sequence they expect. The fixture empties it, finds the
 // two connection points and advises a sink on both before a test body runs, so clones and removals
-// made there are recorded. Tests clear the list again where only later events matter. Tear-down
-// cuts the connections before the base fixture lets go of the collection and the engine.
-std::vector<std::u16string> g_events;
+// made there are recorded. Tests read the list with TakeEvents. Tear-down cuts the connections that
+// are left before the base fixture lets go of the collection and the engine.
+using EventList = std::vector<std::u16string>;
+EventList g_events;
+
+// What the sinks received since the last call, or since set-up. The list is empty afterwards, so a
+// check answers only for the calls made since the check before it.
+EventList TakeEvents() {
+  EventList taken;
+  taken.swap(g_events);
+  return taken;
+}
+
+// The lines that one event leaves while both sinks are connected, the dual one first.
+EventList Both(const std::u16string& event) { return {u"dual " + event, u"dispatch " + event}; }
 
 // The sink is a member of the fixture, so its reference count is a fixed number and QueryInterface
 // hands out the pointer without AddRef. A Release from the connection point must not delete it.
@@ -39,29 +51,61 @@
   }
 };
 
+// One sink's connection to the point for its events. It can be cut and made again while the point
+// is held, so a test can leave one sink listening without the other.
+class SinkConnection {
+ public:
+  HRESULT Find(IConnectionPointContainer* container, REFIID events) {
+    return container->FindConnectionPoint(events, &point);
+  }
+  HRESULT Connect(IUnknown* sink) {
+    const HRESULT hr = point->Advise(sink, &cookie);
+    connected = SUCCEEDED(hr);
+    return hr;
+  }
+  // Answers S_FALSE when there is nothing to cut.
+  HRESULT Disconnect() {
+    if (!connected) return S_FALSE;
+    connected = false;
+    return point->Unadvise(cookie);
+  }
+  // Lets go of the point as well; Find may be called again afterwards.
+  void Close() {
+    Disconnect();
+    point.Release();
+  }
+
+ private:
+  ATL::CComPtr<IConnectionPoint> point;
+  DWORD cookie = 0;
+  bool connected = false;
+};
+
 class ConverterEvents : public ConvertersTest {
  protected:
   void SetUp() override {
     ConvertersTest::SetUp();
     g_events.clear();
+    ConnectSinks();
+  }
+  // Finds both points of the present collection and connects the sinks. A test that has put another
+  // engine in place calls it again.
+  void ConnectSinks() {
     ATL::CComPtr<IConnectionPointContainer> container;
     ASSERT_EQ(converters->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
-    ASSERT_EQ(container->FindConnectionPoint(IID_IConvertersEvents, &dualPoint), S_OK);
-    ASSERT_EQ(container->FindConnectionPoint(DIID_DConvertersEvents, &dispatchPoint), S_OK);
+    ASSERT_EQ(dual.Find(container, IID_IConvertersEvents), S_OK);
+    ASSERT_EQ(dispatch.Find(container, DIID_DConvertersEvents), S_OK);
     // Advised before the dual sink, yet the tests expect the dual line first: the order in the
     // lists is not the order of registration.
-    ASSERT_EQ(dispatchPoint->Advise(&dispatchSink, &dispatchCookie), S_OK);
-    ASSERT_EQ(dualPoint->Advise(&dualSink, &dualCookie), S_OK);
+    ASSERT_EQ(dispatch.Connect(&dispatchSink), S_OK);
+    ASSERT_EQ(dual.Connect(&dualSink), S_OK);
   }
   void TearDown() override {
-    // A point is null when set-up stopped early or when a test has released it itself, as the last
-    // test does.
-    if (dualPoint) dualPoint->Unadvise(dualCookie);
-    if (dispatchPoint) dispatchPoint->Unadvise(dispatchCookie);
-    // Released by hand because the base tear-down ends with CoUninitialize, and the members'
-    // destructors would run only after that.
-    dualPoint.Release();
-    dispatchPoint.Release();
+    // Closed by hand because the base tear-down ends with CoUninitialize, and the members'
+    // destructors would run only after that. Close accepts a connection that a test has cut or
+    // closed itself, and one that set-up never made.
+    dual.Close();
+    dispatch.Close();
     ConvertersTest::TearDown();
   }
   // CloneConverter, late-bound.
@@ -83,8 +127,7 @@
 
   DualSink dualSink;
   DispatchSink dispatchSink;
-  ATL::CComPtr<IConnectionPoint> dualPoint, dispatchPoint;
-  DWORD dualCookie = 0, dispatchCookie = 0;
+  SinkConnection dual, dispatch;
 };
 
 TEST_F(ConverterEvents, ACloneIsListedConfiguredOnItsOwnAndRemovedWithEvents) {
@@ -92,8 +135,7 @@
   ATL::CComBSTR separator(u"Csv.Separator"), semicolon(u";");
   ATL::CComPtr<IDispatch> copy = Clone(source, u"Semicolons");
   ASSERT_TRUE(copy);
-  EXPECT_EQ(g_events, (std::vector<std::u16string>{u"dual added Converters.User.Semicolons",
-                                                   u"dispatch added Converters.User.Semicolons"}));
+  EXPECT_EQ(TakeEvents(), Both(u"added Converters.User.Semicolons"));
   EXPECT_EQ(Text(copy, u"Name"), u"Converters.User.Semicolons");
   EXPECT_EQ(Text(copy, u"DisplayName"), u"Semicolons");
   EXPECT_EQ(Get(copy, u"Cloned"), ATL::CComVariant(true));
@@ -110,25 +152,23 @@
   ATL::CComBSTR copyName(u"Converters.User.Semicolons");
   EXPECT_EQ(Get(Converter(copyName.m_str), u"Property", {TextArg(separator)}), ATL::CComVariant(u";"));
 
-  // A name in use makes no second converter and fires nothing; so does an empty name.
-  g_events.clear();
-  // This differs from the existing copy's name only in case, so the comparison of names has to
-  // ignore case.
+  // A name in use makes no second converter and fires nothing; so does an empty name. The first
+  // name differs from the existing copy's only in case, so the comparison of names has to ignore
+  // case.
   Clone(source, u"semicolons", DM::DM_E_CONVERTEREXISTS);
   Clone(source, u"", E_INVALIDARG);
   EXPECT_EQ(Get(converters, u"Count"), ATL::CComVariant(LONG{9}));
   // An original cannot be removed.
   ATL::CComBSTR original(u"Converters.Text.CSV");
   EXPECT_EQ(Invoke(converters, u"RemoveClonedConverter", DISPATCH_METHOD, {TextArg(original)}), E_ACCESSDENIED);
-  EXPECT_TRUE(g_events.empty());
+  EXPECT_EQ(TakeEvents(), EventList{});
 
   // Removed by its object: listed no more, the event carries its name.
   VARIANT object;
   object.vt = VT_DISPATCH;
   object.pdispVal = copy;
   EXPECT_EQ(Invoke(converters, u"RemoveClonedConverter", DISPATCH_METHOD, {object}), S_OK);
-  EXPECT_EQ(g_events, (std::vector<std::u16string>{u"dual removed Converters.User.Semicolons",
-                                                   u"dispatch removed Converters.User.Semicolons"}));
+  EXPECT_EQ(TakeEvents(), Both(u"removed Converters.User.Semicolons"));
   EXPECT_EQ(Get(converters, u"Count"), ATL::CComVariant(LONG{8}));
   ATL::CComPtr<IConverter> gone;
   // Called through typed because the Get helper would report a failed call as a test failure.
@@ -139,22 +179,23 @@
 
 TEST_F(ConverterEvents, CopiesAreRemovedByNameOrIndexAndACopyOfACopyNamesItsParent) {
   ATL::CComPtr<IDispatch> first = Clone(Converter(u"Converters.PDF.Text"), u"Locked");
-  // The given name already starts with "Converters.User.", and the events below show that the
-  // prefix is not added a second time.
+  EXPECT_EQ(TakeEvents(), Both(u"added Converters.User.Locked"));
+  // The given name already starts with "Converters.User.", and the event shows that the prefix is
+  // not added a second time.
   ATL::CComPtr<IDispatch> second = Clone(first, u"Converters.User.Locked again");
   ASSERT_TRUE(second);
+  EXPECT_EQ(TakeEvents(), Both(u"added Converters.User.Locked again"));
   EXPECT_EQ(Text(Object(second, u"Parent"), u"Name"), u"Converters.User.Locked");
   EXPECT_EQ(Get(converters, u"Count"), ATL::CComVariant(LONG{10}));
-  g_events.clear();
   // The originals hold indexes 0 to 7, "Locked" has 8 and its copy 9, so this removes the copy and
   // leaves its parent for the removal by name.
   EXPECT_EQ(Invoke(converters, u"RemoveClonedConverter", DISPATCH_METHOD, {Long(9)}), S_OK);
+  EXPECT_EQ(TakeEvents(), Both(u"removed Converters.User.Locked again"));
   ATL::CComBSTR name(u"Converters.User.Locked");
   EXPECT_EQ(Invoke(converters, u"RemoveClonedConverter", DISPATCH_METHOD, {TextArg(name)}), S_OK);
-  EXPECT_EQ(g_events, (std::vector<std::u16string>{
-                          u"dual removed Converters.User.Locked again", u"dispatch removed Converters.User.Locked again",
-                          u"dual removed Converters.User.Locked", u"dispatch removed Converters.User.Locked"}));
+  EXPECT_EQ(TakeEvents(), Both(u"removed Converters.User.Locked"));
   EXPECT_EQ(Invoke(converters, u"RemoveClonedConverter", DISPATCH_METHOD, {TextArg(name)}), DISP_E_BADINDEX);
+  EXPECT_EQ(TakeEvents(), EventList{});
 
   ATL::CComPtr<IConverter> result;
   ATL::CComBSTR text(u"X");
@@ -170,11 +211,10 @@
   EXPECT_EQ(engine->put_UILang(0), S_OK);
   ATL::CComPtr<IDispatch> copy = Clone(Converter(u"Converters.Text.TXT"), u"Short lived");
   ASSERT_TRUE(copy);
+  EXPECT_EQ(TakeEvents(), Both(u"added Converters.User.Short lived"));
   copy.Release();
-  dualPoint->Unadvise(dualCookie);
-  dispatchPoint->Unadvise(dispatchCookie);
-  dualPoint.Release();
-  dispatchPoint.Release();
+  dual.Close();
+  dispatch.Close();
   // The pointers are set to null as they are released, because TearDown releases whatever is not
   // null, even when a later ASSERT ends the test early.
   typed->Release();
@@ -189,6 +229,39 @@
   ASSERT_EQ(engine->get_Converters(&typed), S_OK);
   ASSERT_EQ(typed->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&converters)), S_OK);
   EXPECT_EQ(Get(converters, u"Count"), ATL::CComVariant(LONG{8}));
+  // The name is free again, and the new collection reaches the sinks. A line that got through while
+  // the first engine ended would stand before the two expected here.
+  ASSERT_NO_FATAL_FAILURE(ConnectSinks());
+  ASSERT_TRUE(Clone(Converter(u"Converters.Text.TXT"), u"Short lived"));
+  EXPECT_EQ(TakeEvents(), Both(u"added Converters.User.Short lived"));
+}
+
+TEST_F(ConverterEvents, EachSinkIsReachedOnlyWhileItIsConnected) {
+  ATL::CComPtr<IDispatch> source = Converter(u"Converters.Text.CSV");
+  ATL::CComBSTR one(u"Converters.User.One"), two(u"Converters.User.Two");
+
+  // The dispatch sink alone.
+  ASSERT_EQ(dual.Disconnect(), S_OK);
+  ASSERT_TRUE(Clone(source, u"One"));
+  EXPECT_EQ(TakeEvents(), EventList{u"dispatch added Converters.User.One"});
+
+  // The dual sink alone.
+  ASSERT_EQ(dual.Connect(&dualSink), S_OK);
+  ASSERT_EQ(dispatch.Disconnect(), S_OK);
+  EXPECT_EQ(Invoke(converters, u"RemoveClonedConverter", DISPATCH_METHOD, {TextArg(one)}), S_OK);
+  EXPECT_EQ(TakeEvents(), EventList{u"dual removed Converters.User.One"});
+
+  // Neither: the copy is made all the same.
+  ASSERT_EQ(dual.Disconnect(), S_OK);
+  ASSERT_TRUE(Clone(source, u"Two"));
+  EXPECT_EQ(TakeEvents(), EventList{});
+  EXPECT_EQ(Get(converters, u"Count"), ATL::CComVariant(LONG{9}));
+
+  // Both again, connected in the order that set-up uses.
+  ASSERT_EQ(dispatch.Connect(&dispatchSink), S_OK);
+  ASSERT_EQ(dual.Connect(&dualSink), S_OK);
+  EXPECT_EQ(Invoke(converters, u"RemoveClonedConverter", DISPATCH_METHOD, {TextArg(two)}), S_OK);
+  EXPECT_EQ(TakeEvents(), Both(u"removed Converters.User.Two"));
 }
 
 }  // namespace
